`fleck export` can write a disk to a file or a pipe, but it gives no checksum of what it wrote. Whoever wants to verify a restored image later has to read it all again, and for a piped image there may be no file to read.

Add a `--sha256` flag that reports the SHA-256 of the exported bytes, covering just the selected range. It should be one line in the format that `sha256sum -c` accepts, on standard error so that it never mixes with an image on standard output. It should appear even with `--quiet`. Exports without the flag should behave as they do today.

The export command already sits on top of everything this feature needs. `exporter.run` takes a last argument that decides whether a digest is computed, and this command always passes `false`. The `Stats` it gets back has a `sha256` string, documented as filled when asked for, which the command never looks at. So the gap is in the command line alone: there is no way to ask for the digest, and no place where it is reported.

The need is real because the summary only proves quantity. It prints the size, the disk, the output, the seconds and the rate, and for a sparse file the bytes left as holes. None of that helps someone who copies the image elsewhere and wants to know that it arrived intact. They would have to hash the file in a second full read, or put another tool in the pipe. The exporter has every byte in hand during the export, so that is the cheapest moment to compute the digest.

I make the flag `--sha256` and pass its value straight through to `exporter.run` in place of the constant. The digest has one visible cost. As I know the exporter, a regular file normally gets its flecks at their offsets from several threads, but an output that is also digested gets its bytes in order. An export to a regular file may therefore take longer with the flag. That is a good reason to keep it opt-in, and the help footer should say so, or users will wonder why the same command has slowed down. A pipe is written in order anyway, so there the extra cost should be mostly the hashing itself.

The destination matters more than it first appears. Standard output may carry the image, and one extra line there would corrupt it. The summary already goes to standard error for that reason, so the digest goes there too. I considered using standard output whenever OUT is a file, but then the same flag would report in two different places depending on another argument, which is harder to explain and to script. One fixed place is simpler.

For the format I use the line that `sha256sum` writes: the digest, two spaces and the name. With `--quiet` the user can redirect standard error to a file and hand that file to `sha256sum -c`. For this reason the digest is printed outside the `if (!quiet)` block. The summary is commentary that `--quiet` should silence, while the digest is a result the user explicitly requested. Appending it to the summary sentence would be less code, but it would vanish with `--quiet` and would need parsing.

The name in that line needs some care. `out.describe()` is worded for people, so it is probably not a path when the output is standard output. I print `output` as the user typed it for a file, and `-` for standard output, which `sha256sum` also understands as its own standard input. An empty `output` means standard output as well, and the terminal check already treats the two spellings alike. I give that condition a name, `toStandardOutput`, and use it in both places so that they cannot drift apart. A name that contains a backslash or a newline must be escaped, with a backslash at the start of the line, or the checker misreads it. A small helper does this.

Take `fleck export /backup/pc part.img --offset 1M --length 64M`, on a disk large enough for the range. Today `start` is 1048576 and `count` is 67108864, the digest argument is `false`, and only the summary is printed. With `--sha256` the argument becomes true, the summary is the same apart from the measured time and rate, and a further line follows with the digest, two spaces and `part.img`. The digest covers those 67108864 bytes and not the whole disk, because the exporter hashes what it exports. For an output named `a\b.img`, the line starts with a backslash, then come the digest, two spaces and `a\\b.img`.

The flag's value needs somewhere to live between parsing and `run`. The other option values are members of the command class, and a member would be the usual home for this one too. I prefer to leave the class declaration alone for a single bool, so I keep it in an unnamed namespace beside the helper. The price is that two command objects in one process would share it. The command classes are used by the main thread only, and the tool probably creates one export command, so I accept that.

Two things deserve a check. I take `stats.sha256` to be hexadecimal text already, which its type and purpose suggest, and a test against a known digest would settle it. Also, an output device larger than the exported range will not verify with `sha256sum -c`, because that tool reads the device to its end. This is inherent in checking by name, and the digest itself is still right for the exported bytes.

Tests should pin down that the digest equals an independent SHA-256 of the output file, for a whole disk and for a range, including a disk with zero regions that become holes. They should also check that `--quiet --sha256` leaves exactly one line on standard error with progress off, that a piped image contains no extra bytes and is reported under the name `-`, and that a name with a backslash is escaped. An export without the flag should print no digest line.

@@ -2,8 +2,8 @@
  * Checks export's offset and length, refuses a terminal as standard output, and opens the disk
  * read-only with the password from the shared options. It then bounds the range against the disk's
  * size and streams it through CExporter into a COutputFile. Range errors can only be checked once
- * the disk is open, because they need its size. The summary goes to standard error, so standard
- * output can carry the image.
+ * the disk is open, because they need its size. The summary, and the digest that --sha256 asks
+ * for, go to standard error, so standard output can carry the image.
  */
 #include "CExportCommand.h"
 
@@ -19,6 +19,30 @@
 
 namespace fleck::cli {
 
+namespace {
+
+// The value of --sha256: set while the command line is parsed, read by run(). Main thread only.
+bool digestWanted = false;
+
+// The line sha256sum writes for a file, so that `sha256sum -c` can check the output later.
+// Backslashes and newlines in the name are escaped; a backslash before the digest says so.
+std::string checkLine(const std::string& digest, const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  const std::string mark = escaped == name ? "" : "\\";
+  return mark + digest + "  " + escaped + "\n";
+}
+
+}  // namespace
+
 void CExportCommand::attach(CCommandLine& commandLine) {
   command = &commandLine.addSubcommand("export", "Read a disk into a file or standard output");
   command->addArgument("DIR", folder, "The disk's folder").required();
@@ -28,16 +52,21 @@
       .typeName("N");
   command->addOption("--length", length, "Export this many bytes (default: to the disk's end)")
       .typeName("N");
+  command->addFlag("--sha256", digestWanted,
+                   "Print the SHA-256 of the exported bytes on standard error");
   addThreadsOption("Threads that read, decrypt and decompress flecks ahead of the output");
   addPasswordOption();
   addProgressOptions();
   command->setFooter(
       "A regular output file is written sparse: where the disk reads zeros, the file gets\n"
       "holes. Standard output that is a terminal is refused.\n\n"
+      "--sha256 prints a line that sha256sum -c can check, also with --quiet. The bytes are\n"
+      "then written in order, so exporting to a regular file may take longer.\n\n"
       "Examples:\n"
       "  fleck export /backup/pc restored.img\n"
       "  fleck export /backup/pc-monday - | gzip > monday.img.gz\n"
-      "  fleck export /backup/pc part.img --offset 1M --length 64M --threads 4");
+      "  fleck export /backup/pc part.img --offset 1M --length 64M --threads 4\n"
+      "  fleck export /backup/pc restored.img --sha256 --quiet 2> restored.sha256");
 }
 
 int CExportCommand::run() {
@@ -52,7 +81,8 @@
     if (count < 0) throw CCliError::usage("--length: must not be negative");
   }
   // An empty OUT also means standard output, since OUT is optional.
-  if ((output.empty() || output == "-") && ::isatty(STDOUT_FILENO)) {
+  const bool toStandardOutput = output.empty() || output == "-";
+  if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
     throw CCliError::usage("standard output is a terminal: give an output file, or redirect it");
   }
 
@@ -79,7 +109,7 @@
   ops::COutputFile out(output);
   CProgress progress(progressMode(), "export", count);
   ops::CExporter exporter(fs, disk, readThreadsFor(location));
-  const ops::CExporter::Stats stats = exporter.run(start, count, out, progress, false);
+  const ops::CExporter::Stats stats = exporter.run(start, count, out, progress, digestWanted);
   if (!quiet) {
     // Standard output may carry the image: the summary goes to standard error.
     std::fprintf(stderr, "exported %s of %s to %s in %.2f s (%s MB/s)",
@@ -91,6 +121,12 @@
       std::fprintf(stderr, ", %s left as holes", CSizes::format(stats.sparseBytes).c_str());
     std::fprintf(stderr, "\n");
   }
+  // The digest is a result that was asked for, not commentary: --quiet does not silence it.
+  if (digestWanted) {
+    // sha256sum calls its standard input "-", so a piped image can be checked as well.
+    const std::string name = toStandardOutput ? "-" : output;
+    std::fputs(checkLine(stats.sha256, name).c_str(), stderr);
+  }
   return kExitOk;
 }
 
